The model, file and script routes in the sender's table source each finish their own table: every one prints the table's lines and moves the table out, and the file and script routes also repeat the same scaling call. The check against mixed sources is likewise written twice. A change to how a finished table is reported must therefore be made three times, and a missed copy goes unnoticed. Please restructure this so that finishing a table and refusing a mix each happen in one place. Output, messages and error kinds must stay exactly as they are.

Three routes turn a choice into a `FrameTable`: `build_model`, `build_file` and `build_script`. All three end the same way: they hold a `BuiltFrameTable` in a local called `built`, pass `built.printed` to `write_stdout`, and return `std::move(built.table)`. The file and script routes are closer still, because both produce `built` with the identical call `normalise_sizes(*numbers, bitrate_bps, fps, first_frame_index)`. By that point it no longer matters whether the numbers came from a file or a script.

The cost shows in the details that have to be right in each copy. The return needs an explicit `std::move`, since a plain `return built.table` would copy the member, and for a list that means copying the whole vector of sizes. The comment that explains this stands only in `build_model`. The other two copies have the move but not the reason, so someone tidying `build_script` could drop it and lose nothing but speed, which is the kind of mistake that goes unnoticed.

The dispatch in `build_frame_table` has a similar problem. It throws `FatalError(MUTUALLY_EXCLUSIVE)` from two places: inside the `args.model` branch when a file or script is also present, and inside the `args.file` branch when a script is also present. A comment has to argue that the two checks together cover each pair. That argument is correct, but a reader has to follow it through the nested branches, and a fourth kind of source would mean working it out again.

The underlying cause is that the file and script helpers do two jobs. Their real difference is how they obtain relative sizes and how they report a failure to obtain them. Scaling and printing do not depend on the source, yet they sit inside the helpers, which is also why `bitrate_bps` and `first_frame_index` are passed down to functions that only forward them. I want those two helpers to stop at the relative sizes, and `build_frame_table` to do the rest.

So `build_file` becomes `file_sizes`, which takes only the path, and `build_script` becomes `script_sizes`, which takes the path and `fps`. The script helper keeps `fps` because `run_frame_size_script` puts it into the script's globals. Both return a `std::expected` of a vector of doubles or a `UserEducationError`, and I give that type the alias `RelativeSizes` so the signatures stay short. The new names matter, because a function called `build_file` that builds nothing would mislead. They are all in the anonymous namespace, so no other file can depend on the old ones.

The common ending becomes `print_and_take`, which receives a `BuiltFrameTable` by value, prints its lines and returns the table. The model route uses it too, although it never goes through `normalise_sizes`, because its ending is the same. The note about the explicit move now belongs there, reworded to speak of a parameter, since a member of a by-value parameter is not moved implicitly any more than a member of a local is. Passing the struct by value costs at most an extra move of a vector and a string, which is negligible next to building them.

I considered one helper that takes the path and a callable for parsing, so that reading would be shared as well. The failures argue against it. An unreadable table file returns a report with advice, while an unreadable script throws a `FatalError`, and a script that fails may first have a line to print. Folding these into one function would need parameters for every difference and would hide the behaviour that must be preserved. I leave the failure handling of each helper where it is and share only what is identical.

For the mixed sources I count how many of the three optionals are present. More than one throws the existing message, and zero returns the existing report about a missing size table. Both decisions come before any route is entered, so a mix is still refused before a file is read or a script is run. After them exactly one source is present: the model returns through `build_model`, and otherwise the choice between `args.file` and `args.script` is a single conditional expression whose dereference of `args.script` is safe because the count is one.

Take a call with a model whose `i_period` is 0 and a script as well. Today the `args.model` branch sees `args.script` and throws `MUTUALLY_EXCLUSIVE` before `build_model` can look at the period. With the count, `chosen` is 2 and the same exception is thrown, again before `build_model` runs. With all three present, the first check fires today, and `chosen` is 3 afterwards. This order is worth keeping, because a report about `--i-period` would distract from the real problem.

Now take a table file containing the lines 3, 1 and 1, with `first_frame_index` set to 2. Today `build_file` parses them into 3.0, 1.0, 1.0 and calls `normalise_sizes` with that vector and start index 2, then prints and returns. In the new form `file_sizes` returns the same vector, `build_frame_table` makes the same call with `args.first_frame_index`, and `print_and_take` writes the same text. The inputs to the calculation are identical, so the table and its printed lines are too.

There is one small difference in resource use, and it is a welcome one. Today `text` is a local of the route helper and stays alive while the table is scaled and printed. `read_text_file` allows up to 64 MiB, so a large file can sit in memory beside its parsed numbers and the finished sizes. Once the helpers return only numbers, the text is released before `normalise_sizes` starts. I mention this in the comments on both helpers, since it follows from where they now end.

A few comments have to follow the code. The description at the top says that the route's helper builds the table, prints its lines and moves it out, which stops being true for files and scripts. The remark in the script helper that compares its throw with `build_file` has to name `file_sizes` instead. The remark that `first_frame_index` does not reach the model route still holds, and it moves next to the one place that uses the value. The public declaration does not change, and the sender's client still passes `args.frame_table`, the bitrate and `args.fps` and gets the same `std::expected` back.

Tests should pin down the behaviour that the restructuring could disturb. Each pair of sources, and all three together, should throw the existing message, including a mix whose model has a period of 0 and one whose file path does not exist, which shows that the refusal comes first. No source at all should return the report and not throw. A file and a script that yield the same numbers should give equal `frame_size` values and the same `start_index`. Finally, a table file that cannot be opened should still return a report, whereas an unreadable script should still throw.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's choice of model, file or script into one FrameTable. build_frame_table picks
- * the route and refuses a mix before any file is read or script run; the route's helper then gets
- * the sizes, builds the table, prints its lines and moves it out. File and script sizes both pass
- * through normalise_sizes, while the model has its own builder. Failures leave in two ways: a
- * returned UserEducationError carries advice, a thrown FatalError only a message.
+ * the route and refuses a mix before any file is read or script run. file_sizes and script_sizes
+ * only get relative sizes, which build_frame_table passes through normalise_sizes; the model has
+ * its own builder. Every table leaves through print_and_take, which prints its lines and moves it
+ * out. Failures leave in two ways: a returned UserEducationError carries advice, a thrown
+ * FatalError only a message.
  */
 #include "sender/table_source.hpp"
 
@@ -14,6 +15,19 @@
 namespace {
 
 const char* const MUTUALLY_EXCLUSIVE = "Model, file, and script size tables are mutually exclusive.";
+
+// What the file and script routes give: sizes relative to each other, not yet scaled to the bitrate.
+using RelativeSizes = std::expected<std::vector<double>, UserEducationError>;
+
+// The one way out for a finished table, whichever route made it: its lines go to standard output
+// and the table alone goes on to the caller.
+FrameTable print_and_take(BuiltFrameTable built)
+{
+    write_stdout(built.printed);
+    // The explicit move matters: a member of a parameter is not moved by a plain return, so the
+    // whole table would be copied.
+    return std::move(built.table);
+}
 
 std::expected<FrameTable, UserEducationError> build_model(const ModelFrameTableArgs& model, double bitrate_bps,
                                                           uint64_t fps)
@@ -28,11 +42,7 @@
             "Use --i-period with a value from 1 to 4294967295, usually a multiple of --fps.",
         });
     }
-    BuiltFrameTable built = build_model_table(bitrate_bps, fps, model);
-    write_stdout(built.printed);
-    // The explicit move matters: a member of a local is not moved by a plain return, so the whole
-    // table would be copied.
-    return std::move(built.table);
+    return print_and_take(build_model_table(bitrate_bps, fps, model));
 }
 
 // The report for a table file or script past the size limit.
@@ -44,8 +54,9 @@
     };
 }
 
-std::expected<FrameTable, UserEducationError> build_file(const std::string& path, double bitrate_bps, uint64_t fps,
-                                                         uint32_t first_frame_index)
+// The relative sizes in the table file at path. The file's text is freed on return, before the
+// table is built.
+RelativeSizes file_sizes(const std::string& path)
 {
     auto text = read_text_file(path);
     if (!text) {
@@ -65,20 +76,19 @@
         // FatalError without advice.
         throw FatalError("Frame size table file contains non-numeric data: " + numbers.error());
     }
-    BuiltFrameTable built = normalise_sizes(*numbers, bitrate_bps, fps, first_frame_index);
-    write_stdout(built.printed);
-    return std::move(built.table);
+    return std::move(*numbers);
 }
 
-std::expected<FrameTable, UserEducationError> build_script(const std::string& path, double bitrate_bps, uint64_t fps,
-                                                           uint32_t first_frame_index)
+// The relative sizes that the script at path gives when run for fps. Its text, too, is freed on
+// return, before the table is built.
+RelativeSizes script_sizes(const std::string& path, uint64_t fps)
 {
     auto text = read_text_file(path);
     if (!text) {
         if (text.error().kind == TextFileError::Kind::too_large) {
             return std::unexpected(too_large("--script-frame-table", path, text.error()));
         }
-        // An unreadable script throws, where build_file returns a UserEducationError for the same
+        // An unreadable script throws, where file_sizes returns a UserEducationError for the same
         // failure; only the size limit is reported alike.
         throw FatalError("Could not open the specified frame size script file: " +
                          text_file_failure_text(text.error()));
@@ -98,9 +108,7 @@
         // Kinds other than report keep only the message; how_to_solve is dropped.
         throw FatalError(error.message);
     }
-    BuiltFrameTable built = normalise_sizes(*numbers, bitrate_bps, fps, first_frame_index);
-    write_stdout(built.printed);
-    return std::move(built.table);
+    return std::move(*numbers);
 }
 
 }  // namespace
@@ -108,26 +116,26 @@
 std::expected<FrameTable, UserEducationError> build_frame_table(const FrameTableArgs& args, double bitrate_bps,
                                                                 uint64_t fps)
 {
+    // Counted over all three, so a mix ends here whichever sources it holds, before any route starts.
+    const int chosen = int{args.model.has_value()} + int{args.file.has_value()} + int{args.script.has_value()};
+    if (chosen > 1) {
+        throw FatalError(MUTUALLY_EXCLUSIVE);
+    }
+    if (chosen == 0) {
+        return std::unexpected(UserEducationError{
+            std::string("No size table was specified. For details on size tables see: ") + FRAME_SIZE_TABLES_DOC_URL,
+            "Use --frame-table, or --script-frame-table, or specify --i-period and --i-size-multiplier together.",
+        });
+    }
     if (args.model) {
-        // Together with the file and script check further down, this covers each pair, so all
-        // three at once also end here.
-        if (args.file || args.script) {
-            throw FatalError(MUTUALLY_EXCLUSIVE);
-        }
         return build_model(*args.model, bitrate_bps, fps);
     }
-    if (args.file) {
-        if (args.script) {
-            throw FatalError(MUTUALLY_EXCLUSIVE);
-        }
-        // first_frame_index reaches the file and script routes only; build_model does not take it.
-        return build_file(args.file->frame_table_source, bitrate_bps, fps, args.first_frame_index);
+    // Exactly one source is present and it is not the model, so without a file there is a script.
+    RelativeSizes sizes = args.file ? file_sizes(args.file->frame_table_source)
+                                    : script_sizes(args.script->script_frame_table_source, fps);
+    if (!sizes) {
+        return std::unexpected(std::move(sizes.error()));
     }
-    if (args.script) {
-        return build_script(args.script->script_frame_table_source, bitrate_bps, fps, args.first_frame_index);
-    }
-    return std::unexpected(UserEducationError{
-        std::string("No size table was specified. For details on size tables see: ") + FRAME_SIZE_TABLES_DOC_URL,
-        "Use --frame-table, or --script-frame-table, or specify --i-period and --i-size-multiplier together.",
-    });
+    // first_frame_index reaches the file and script routes only; build_model does not take it.
+    return print_and_take(normalise_sizes(*sizes, bitrate_bps, fps, args.first_frame_index));
 }
